referenceColumns loses the size of fixed-point columns: "Valor decimal(12,2)" comes out as "valor decimal", which cannot match what the server shows. Decimal columns and their synonyms numeric, dec and fixed should come out as the server writes them, default precision and scale included, so that tests can compare such tables.

referenceColumns turns each parsed column into a name and a type as the server would show it. The last branch of its type chain sets shown to the bare type, so any type without a branch of its own loses its size. For a date or a blob that does no harm, but a fixed-point column always has a precision and a scale in the server's definition. A test that compares such a table therefore fails even when the server built it correctly.

The server also normalizes these columns. It writes numeric, dec and fixed as decimal, supplies a scale of 0 when only the precision is given, and uses a precision of 10 when that is missing or 0. Adding decimal to the varchar and char branch would cover only a full size written under the name decimal. It would give "decimal()" for a column without a size and would keep the synonyms as they are. I prefer a small file-local function that builds the type text from the size, with one branch that sends the four names to it.

With "Valor decimal(12,2)", the present code gives "valor decimal", while the new code gives "valor decimal(12,2)". With "Taxa numeric(8)", the result changes from "taxa numeric" to "taxa decimal(8,0)". A bare "decimal" becomes "decimal(10,0)", as does "decimal(0)". I also remove blanks from the size, because a reference list may say "12, 2" and the server writes no blank there. This assumes that parseColumns passes such a size through whole, which still has to be checked.

The signature stays the same, and columns of any other type take the same branches as before. Callers use these lines as the expected side of a comparison, so only lists with a fixed-point column get a different result. A test should pin down the full size, the precision alone, the missing size and at least one synonym, ideally against a table that the server has really created.

@@ -59,6 +59,20 @@
 
 QStringList serverColumns(const QString& database, const QString& table) { return serverTable(database, table).columns; }
 
+// A fixed-point type as the server writes it: under the name decimal whichever synonym declared it,
+// and with both precision and scale. "12,2" gives "decimal(12,2)", "8" gives "decimal(8,0)", and a
+// missing size or a size of 0 gives the default "decimal(10,0)".
+static QString decimalType(const QString& size)
+{
+    QString digits = size;
+    digits.remove(QLatin1Char(' '));
+    if (digits.isEmpty() || digits == QLatin1String("0"))
+        digits = QStringLiteral("10");
+    if (!digits.contains(QLatin1Char(',')))
+        digits += QLatin1String(",0");
+    return QStringLiteral("decimal(%1)").arg(digits);
+}
+
 QStringList referenceColumns(const QString& text)
 {
     QStringList out;
@@ -83,6 +97,9 @@
             shown = size.contains(QLatin1Char(',')) ? type + QLatin1Char('(') + size + QLatin1Char(')') : type;
         else if (type == QLatin1String("varchar") || type == QLatin1String("char"))
             shown = type + QLatin1Char('(') + size + QLatin1Char(')');
+        else if (type == QLatin1String("decimal") || type == QLatin1String("numeric") || type == QLatin1String("dec")
+                 || type == QLatin1String("fixed"))
+            shown = decimalType(size);
         else
             shown = type;
         out << c.name.toLower() + QLatin1Char(' ') + shown;
